When stderr_capture cannot save or redirect descriptor 2, or cannot read the captured text back, the test is told nothing. A check that a line is absent then passes on empty or cut-off text, and stderr can stay pointed at the deleted temporary file after the capture ends. Such failures should fail the running test with the system's reason, and a failed set-up must leave stderr where it was.

The constructor has three calls that can fail, and it looks at the result of just one. When mkstemp fails it returns without a word. The result of dup(2) goes into saved_fd_ unchecked, and dup2 then runs whatever that result was. The second case is the worse one, because descriptor 2 now points at an unlinked file and no copy of the real stderr exists to put back. The read loop has a similar gap: it ends on any result that is not positive, so a read error looks exactly like the end of the file.

A process at its descriptor limit shows the set-up problem. Suppose mkstemp takes the last free descriptor, 63. Then dup(2) returns -1 with EMFILE, but dup2(63, 2) still succeeds because it reuses an open number. Under the present lines saved_fd_ is -1, file_fd_ is 63, and stderr writes into a nameless file, probably until the process exits, since there is nothing to restore from. Under the new lines dup2 is skipped, descriptor 63 is closed, both members are -1, and the test fails with "dup: " followed by the EMFILE text. For the read loop, take a first read of 4096 bytes and a second that returns -1 with EIO. Today the 4096 bytes pass as the whole log, whereas afterwards the same text is accompanied by a test failure.

This matters because callers search the captured text with count_of. A check that expects one occurrence fails on missing text, though with a misleading message, while a check that expects none passes for the wrong reason. I therefore report through ADD_FAILURE, which this helper already uses in load_library with the "dlopen: " style of message. It is non-fatal, so it works in a constructor and in a function that returns a string, and the signatures stay as they are. Throwing from the constructor would also be loud, but it would end the test body early and does not match how these helpers report.

The dup and dup2 failures share one clean-up path. The saved copy is closed only if it exists, the temporary file is closed, and both members go back to -1, so the object looks like one that never started capturing and its destructor should have nothing to undo. I copy errno before the close calls, because close may overwrite it, and I choose the name of the failed call before saved_fd_ is reset. In the read loop nothing runs between the failing read and the check, so errno can be used directly there. This needs errno.h, while string.h already provides strerror.

A test could lower RLIMIT_NOFILE so that dup fails, expect a non-fatal failure, and confirm that descriptor 2 still refers to the same file as before. An ordinary capture should return its text as it does now, since the success path still makes the same calls in the same order.

@@ -8,6 +8,7 @@
 #include "effect_library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,12 +60,24 @@
   fflush(stderr);
   char path[] = "/tmp/lumo_eq_stderr_XXXXXX";
   file_fd_ = mkstemp(path);
-  if (file_fd_ < 0) return;
+  if (file_fd_ < 0) {
+    ADD_FAILURE() << "mkstemp: " << strerror(errno);
+    return;
+  }
   // The open descriptor keeps the file usable after its name is gone, so nothing stays behind in
   // /tmp.
   unlink(path);
   saved_fd_ = dup(2);
-  dup2(file_fd_, 2);
+  // Redirected only once a copy of the real stderr exists; without one nothing could put it back.
+  if (saved_fd_ >= 0 && dup2(file_fd_, 2) >= 0) return;
+  // Taken before the close calls below, which may overwrite errno.
+  const int error = errno;
+  const char* failed_call = saved_fd_ < 0 ? "dup: " : "dup2: ";
+  if (saved_fd_ >= 0) close(saved_fd_);
+  saved_fd_ = -1;
+  close(file_fd_);
+  file_fd_ = -1;
+  ADD_FAILURE() << failed_call << strerror(error);
 }
 
 stderr_capture::~stderr_capture() { stop(); }
@@ -83,6 +96,11 @@
   char chunk[4096];
   ssize_t got;
   while ((got = read(file_fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+  // Zero is the end of the file; a negative result means the text is cut short, and a check that
+  // some line is absent could pass on it by mistake.
+  if (got < 0) {
+    ADD_FAILURE() << "read: " << strerror(errno);
+  }
   close(file_fd);
   file_fd = -1;
   return text;
